The stalled-versus-reading benchmark of the App command does not compare like with like. The stalled app is measured under a flood of large UI changes, but the reading app is measured after that flood has ended, so the ratio mixes the stall with the load. The reading run can also begin while the stalled stream is still counted as connected. Please measure both apps under the same load, with only the intended stream open. Also report the state lookup, call start and queued writes separately for each app, and how many calls were refused. Existing counter names must stay.

The cycle-side benchmark exists to answer one question: does an app that has stopped reading slow down the control cycle's side of the App command? It runs the same pass against a stalled app and a reading app and divides the two p99 values. That ratio only means something if the stall is the only difference between the two runs, and at present it is not.

During the stalled run a thread calls SaveUIChange on the app with a 64 KB text, sleeping 1 ms between changes. After that run the code sets stop and joins the thread, and only then does it create the AnsweringApp and call measure for readingTimes. The reading app therefore never sees the flood. A stalled p99 above the reading p99 could come from the stall, or just as well from a busy extra thread, the copying of large texts and contention on the app's locks.

The obvious repair is to keep the existing thread running across both runs. I decide against that, because the tear-down of the stalled stream and AbortRunningFunctions would then run under the flood, and each run would start at an arbitrary point of it. I prefer a small class that owns the thread, starts it in its constructor and joins it in its destructor. Each run gets its own flood with the same text size and pause, and the tear-down between the runs stays quiet, as it is now.

The second problem is the wait before the reading run. The client cancels the stalled stream and calls Finish, but the server unregisters that stream on its own thread, probably a little later. The loop after the AnsweringApp is created waits only while m_ConnectionCount is 0. If the old stream is still counted, the count is 1, the loop ends at once, and the passes can begin before the reading app's stream is registered.

The remedy is to wait for an exact number of streams. After the stalled stream has finished, the benchmark waits for 0, then aborts the calls left over, then connects the reading app and waits for 1. With a count of 1 left from the stalled stream, the present loop continues immediately, whereas the new code sleeps in 1 ms steps until the count has dropped to 0. Waiting before AbortRunningFunctions also means that no dying stream can still take events while the pending calls are being answered.

The round-trip benchmark contains the same wait for its single AnsweringApp. There the count starts at 0 and only one stream is opened, so waiting for exactly 1 has the same effect as waiting for anything other than 0. I let it use the same helper, so that the file states this wait in one way. Like the loops it replaces, the helper has no timeout, so a server that never registers or unregisters a stream would hang the benchmark visibly.

The third weakness is what a pass reports. CyclePass::Run returns one duration covering GetAppState, sometimes StartCall, and ApplyQueuedWrites. A call is started only when pass++ % 64 is 0, so 2000 passes contain 32 starts. For 2000 samples, Percentile picks index 1979, which leaves 20 samples above it. If the starting passes are the slowest ones, as I expect because starting a call may allocate, the p99 falls among them and says almost nothing about the other two steps.

So Run takes four time points and fills a set of samples: the state lookup, the call start, the queued writes and the whole pass. Pass 0 gives one mixed number today. With the new code it gives a whole time plus a state, a start and an apply time. Pass 1 starts no call, so it adds to the whole, state and apply samples and leaves the start samples alone. Recording a near-zero start for such passes would drown the 32 real starts among 1968 empty ones.

Two further clock reads now fall inside the whole-pass time. They cost a little, but they cost the same in both runs, so the comparison is not skewed. The samples are stored after the last time point, so a growing vector is never part of what is measured. For that reason I drop the reserve call instead of repeating it for four vectors.

For the start step I report the median and the maximum and leave out a p99. With 32 samples the p99 index is 30, which is simply the second largest value and would suggest more precision than there is. The state and apply steps have 2000 samples each, so a p99 is reasonable for them. I also add a ratio of the start medians, because starting a call is the step where a stalled app's waiting events are most likely to matter.

The catch block around StartCall swallows every std::runtime_error. Its comment speaks of a full queue, but StartAppFunction also throws when no action stream is open, so a run against a disconnected app would quietly measure exceptions. Counting refused calls for each app makes this visible. With 32 starts and a limit of 256 queued calls, I expect 0 refusals in both runs, and any other number tells the reader to distrust the figures. The comment has to change as well, since a full queue is not the only cause.

Both runs report the same set of figures, so one function writes them under a prefix, stalled or reading. This keeps stalled_p99_us, stalled_max_us, reading_p99_us and reading_max_us under their present names, and ratio_p99 and calls_queued stay too. The reading values and ratio_p99 will nevertheless differ in meaning from earlier results, because the reading app is now under load. Results saved before this should not be compared with the new ones for those counters.

Lifetimes need some care. The flood thread uses the app by reference, and app is a shared pointer held for the whole benchmark, so the reference stays valid. In the stalled run the flood has to end before the stream is cancelled, as it does today, so I hold it in a unique_ptr and reset it at that point. In the reading run it is declared after the AnsweringApp, so it is destroyed first and the client stream closes afterwards. Inside the class the stop flag is declared before the thread and is initialised before the constructor body starts the thread.

The benchmark carries no assertions, and I add none, since timings depend on the machine. What a run should show is refused counts of 0 for both apps, and the step figures beside the existing counters. The description at the top of the file needs a matching update, because it should say that the UI updates go to both apps and that the steps of a pass are reported separately.

@@ -6,8 +6,9 @@
 //   once;
 // - the cycle's side of the App command (registry state, starting a call,
 //   applying queued writes) while the app has stopped reading with calls
-//   and UI updates waiting, beside the same against an app that reads:
-//   p99 and maximum per pass, and their ratio.
+//   and UI updates waiting, beside the same calls and UI updates against
+//   an app that reads: p99 and maximum per pass, their ratio, the steps of
+//   a pass on their own and the calls refused.
 
 #include "apps/AppCommandLink.h"
 #include "apps/AppManager.h"
@@ -58,6 +59,13 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// Returns once the app has exactly count action streams open.
+void AwaitConnections(const App& app, int count)
+{
+    while (app.m_ConnectionCount.load() != count)
+        std::this_thread::sleep_for(1ms);
 }
 
 std::unique_ptr<zorvanapp::ZorvanApp::Stub> Connect(int port)
@@ -119,6 +127,35 @@
     std::thread m_Thread;
 };
 
+// Changes an app's text box "t" every millisecond (64 KB texts) as long as
+// it lives.
+class UiFlood {
+public:
+    explicit UiFlood(App& app)
+    {
+        m_Thread = std::thread([this, &app] {
+            zorvanapp::AppUIElement text;
+            text.set_element_name("t");
+            int i = 0;
+            while (!m_Stop.load()) {
+                text.mutable_state()->mutable_textfield_state()->set_current_text(
+                    std::string(64 * 1024, 'a' + i++ % 26));
+                app.SaveUIChange(text);
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    ~UiFlood()
+    {
+        m_Stop.store(true);
+        m_Thread.join();
+    }
+
+private:
+    std::atomic<bool> m_Stop{false};
+    std::thread m_Thread;
+};
+
 void BM_CallRoundTripBesideEcho(benchmark::State& state)
 {
     const bool wake = state.range(0) != 0;
@@ -130,8 +167,7 @@
     manager.StartGrpcServer("127.0.0.1", FreePort(), {}, {}, {}, {}, {});
     const auto stub = Connect(manager.GetPort());
     AnsweringApp answering(*stub, "Bench");
-    while (app->m_ConnectionCount.load() == 0)
-        std::this_thread::sleep_for(1ms);
+    AwaitConnections(*app, 1);
 
     EchoService echo;
     grpc::ServerBuilder builder;
@@ -193,6 +229,13 @@
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
+// What the passes against one app took, in seconds: whole passes and their
+// steps; start holds the passes that started a call and no others.
+struct PassTimes {
+    std::vector<double> whole, state, start, apply;
+    int refused = 0;
+};
+
 // The cycle's side of the App command, one pass: the app's state, a call
 // started (every 64th pass, answered or dropped later) and the queued
 // writes applied.
@@ -201,21 +244,43 @@
     Zorvan::Programs::ProgramMemory& memory;
     const Zorvan::Programs::AppCall& call;
     int pass = 0;
-    double Run()
-    {
-        const auto start = Clock::now();
+    void Run(PassTimes& times)
+    {
+        const auto begin = Clock::now();
         benchmark::DoNotOptimize(link.GetAppState("Bench"));
-        if (pass++ % 64 == 0) {
+        const auto stateDone = Clock::now();
+        const bool starts = pass++ % 64 == 0;
+        if (starts) {
             try {
                 link.StartCall(call, [](int, const std::string&) {});
             } catch (const std::runtime_error&) {
-                // The queue of a stalled app is full: the program would end.
+                // Queue full or app not connected: the program would end.
+                ++times.refused;
             }
         }
+        const auto startDone = Clock::now();
         link.ApplyQueuedWrites(memory);
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    }
-};
+        const auto end = Clock::now();
+        times.whole.push_back(std::chrono::duration<double>(end - begin).count());
+        times.state.push_back(std::chrono::duration<double>(stateDone - begin).count());
+        if (starts)
+            times.start.push_back(std::chrono::duration<double>(startDone - stateDone).count());
+        times.apply.push_back(std::chrono::duration<double>(end - startDone).count());
+    }
+};
+
+// The counters of one app's passes, their names beginning with prefix. The
+// few starts get a median and a maximum, too few for a p99.
+void ReportPasses(benchmark::State& state, const std::string& prefix, const PassTimes& times)
+{
+    state.counters[prefix + "_p99_us"] = Percentile(times.whole, 0.99) * 1e6;
+    state.counters[prefix + "_max_us"] = Percentile(times.whole, 1.0) * 1e6;
+    state.counters[prefix + "_state_p99_us"] = Percentile(times.state, 0.99) * 1e6;
+    state.counters[prefix + "_start_p50_us"] = Percentile(times.start, 0.5) * 1e6;
+    state.counters[prefix + "_start_max_us"] = Percentile(times.start, 1.0) * 1e6;
+    state.counters[prefix + "_apply_p99_us"] = Percentile(times.apply, 0.99) * 1e6;
+    state.counters[prefix + "_calls_refused"] = static_cast<double>(times.refused);
+}
 
 void BM_CycleSideStalledBesideReadingApp(benchmark::State& state)
 {
@@ -247,52 +312,41 @@
     zorvanapp::AppAction hello;
     hello.set_app_name("Bench");
     stalled->Write(hello);
-    while (app->m_ConnectionCount.load() == 0)
-        std::this_thread::sleep_for(1ms);
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        zorvanapp::AppUIElement text;
-        text.set_element_name("t");
-        int i = 0;
-        while (!stop.load()) {
-            text.mutable_state()->mutable_textfield_state()->set_current_text(std::string(64 * 1024, 'a' + i++ % 26));
-            app->SaveUIChange(text);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    AwaitConnections(*app, 1);
+    auto flood = std::make_unique<UiFlood>(*app);
     const auto measure = [&](int passes) {
         CyclePass pass{link, memory, *prepared.call};
-        std::vector<double> times;
-        times.reserve(static_cast<std::size_t>(passes));
+        PassTimes times;
         for (int i = 0; i < passes; ++i) {
-            times.push_back(pass.Run());
+            pass.Run(times);
             std::this_thread::sleep_for(100us);
         }
         return times;
     };
-    std::vector<double> stalledTimes, readingTimes;
+    PassTimes stalledTimes, readingTimes;
     for (auto _ : state) {
         const auto start = Clock::now();
         stalledTimes = measure(2000);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     const std::size_t queued = app->GetQueuedEventCount();
-    stop.store(true);
-    flood.join();
+    flood.reset();
     stalledContext.TryCancel();
     stalled->Finish();
+    // The server counts the stalled stream until it has seen it go.
+    AwaitConnections(*app, 0);
     app->AbortRunningFunctions();
     {
+        // The reading app, under the same flood.
         AnsweringApp reading(*stub, "Bench");
-        while (app->m_ConnectionCount.load() == 0)
-            std::this_thread::sleep_for(1ms);
+        AwaitConnections(*app, 1);
+        const UiFlood readingFlood(*app);
         readingTimes = measure(2000);
     }
-    state.counters["stalled_p99_us"] = Percentile(stalledTimes, 0.99) * 1e6;
-    state.counters["stalled_max_us"] = Percentile(stalledTimes, 1.0) * 1e6;
-    state.counters["reading_p99_us"] = Percentile(readingTimes, 0.99) * 1e6;
-    state.counters["reading_max_us"] = Percentile(readingTimes, 1.0) * 1e6;
-    state.counters["ratio_p99"] = Percentile(stalledTimes, 0.99) / Percentile(readingTimes, 0.99);
+    ReportPasses(state, "stalled", stalledTimes);
+    ReportPasses(state, "reading", readingTimes);
+    state.counters["ratio_p99"] = Percentile(stalledTimes.whole, 0.99) / Percentile(readingTimes.whole, 0.99);
+    state.counters["ratio_start_p50"] = Percentile(stalledTimes.start, 0.5) / Percentile(readingTimes.start, 0.5);
     state.counters["calls_queued"] = static_cast<double>(queued);
 }
 BENCHMARK(BM_CycleSideStalledBesideReadingApp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
